The window tests follow a plain hand-over and an overlay, but two other ways of opening a screen have no check here. One is a full screen opened over another that must stay open underneath. The other is replacing a screen that a pop-up covers, where the covered screen must close at once and take the pop-up with it. The tests also count OkToclose() without checking that okTocloseEmis() agrees after each display. Please cover these behaviours, so that a regression in closing order, parenting or the reported state shows up here.

The window tests describe two relations between screens: a replaced screen stays until its successor is up, and an overlay is a child of its screen and leaves it open. The header transition.h offers more than that. ouvrirEcranDessus builds a full screen over the current one, and remplacerEcranCouvert replaces a screen that a pop-up covers. This file calls neither, so their rules about who closes and when are not pinned down here.

The third gap is in okTocloseApresChaqueAffichage. It shows a window twice and counts OkToclose(), expecting 2 signals at the end. mafenetre also exposes okTocloseEmis(), which is documented as telling whether the signal has been emitted since the window was last shown. The signal count says nothing about that state. If the state stayed true across the second show(), the count would still be 2 and the test would still pass, although a reader of okTocloseEmis() would take the window as ready too early.

The new checks read the state at the moments where it has to differ. After the first wait, the signal has arrived and okTocloseEmis() must be true. Right after hide() and show(), it must be false, because a new display has begun and its delay has not run out. After the second wait it must be true again. With a state that is never reset, these readings are true, true, true, and the middle check fails. With the documented behaviour they are true, false, true. No event loop runs between the second show() and the middle reading, so the timer cannot fire in between.

For a screen opened over another, the closest existing case is overlayLaisseLEcranOuvert, which ends by deleting the screen and checking that the overlay went with it. I keep that case as it is and write a separate one, because the new situation has two properties of its own: the upper window is a full screen, and it is normally the upper window that goes away first. The test therefore checks the parent, the modality and the full-screen state, waits for OkToclose(), and then checks that the lower screen is still visible.

That wait matters. If the upper screen were opened through the replacement path by mistake, nothing would look wrong immediately, since the lower screen would close only after the delay. Suppose ouvrirEcranDessus handed over like ouvrirEcran: the parent would be the splash instead of the lower screen, and the lower one would disappear after the delay. The existing cases would still pass in that situation, whereas the new one fails at its comparison of the parent. If only the closing were wrong, the check after the wait would catch it.

The test then closes the upper screen and runs the deferred deletions. Ecran deletes itself on closing, so the upper QPointer must become null while the lower one still points to a visible window. This is the direction that the overlay case does not take, and it is what a user sees when coming back to the screen underneath.

For the covered screen, the contract in transition.h is precise about order. The callback runs just before the successor is shown, then the successor is full screen, then the covered screen closes at once and the pop-up goes with it. I record inside the callback that the successor is not yet visible and that the covered screen still is. Those two facts cannot be recovered once the call has returned. A counter checks that the callback runs exactly once.

I considered waiting with QTest::qWaitFor until the covered screen is null, as the plain hand-over does. That would also accept a covered screen that leaves only after the 300 ms delay, which is exactly the confusion to rule out. Running viderSuppressionsDifferees() directly after the call is stricter: it carries out only deletions that have already been requested. Both QPointers must then be null, while okTocloseEmis() of the successor is still false. I rely here on the header's wording that the covered screen closes at once, which probably means a direct close() inside the call.

One edge case remains after that. The successor is also meant to close the pop-up 300 ms after it shows, but by then the pop-up has been destroyed with its screen. The test waits for the successor's own OkToclose() and checks that the successor is still visible, so the late signal must do no harm. The wait polls okTocloseEmis() with a limit of 3000 ms, like the other waits on a destroyed screen.

The opening comment of the file lists the relations between windows, so it has to mention the two new ones. Otherwise a reader would believe that every replaced screen waits for the delay and that only overlays are children of a screen. Nothing outside the tests has to change, because the functions involved are already declared in headers that this file includes.

@@ -3,7 +3,9 @@
  * closed, and how one replaces another. Each test builds real windows on the test's event loop and
  * follows them with QPointer, which turns null when a window is destroyed. A replaced screen stays
  * until its successor is up and then disappears, whereas an overlay is a child of its screen and
- * leaves it open.
+ * leaves it open. A full screen opened over another one is such a child too. A screen covered by a
+ * pop-up is the exception among replaced screens: it closes as soon as its successor is shown,
+ * without waiting for the delay, and takes the pop-up with it.
  */
 #include "ui/accueil.h"
 #include "tests/common/environnementtest.h"
@@ -78,10 +80,14 @@
         f.show();
         QVERIFY(spy.wait(2000));
         QVERIFY(t.elapsed() >= 250);
+        QVERIFY(f.okTocloseEmis());
         // Hiding and showing again must restart the delay, so the same window emits a second time.
         f.hide();
         f.show();
+        // The state describes the current display only, not the one before it.
+        QVERIFY(!f.okTocloseEmis());
         QVERIFY(spy.wait(2000));
+        QVERIFY(f.okTocloseEmis());
         // Exactly one signal per display, with none left over from the first.
         QCOMPARE(spy.count(), 2);
     }
@@ -123,6 +129,35 @@
         delete retour;
     }
 
+    void ecranCouvertFermeAussitot()
+    {
+        EnvironnementTest env;
+        Accueil splash;
+        QPointer<Ecran> couvert(new Ecran(&splash));
+        afficherEcran(couvert.data());
+        QPointer<PopUp> popUp(montrerPopUp(couvert.data(), QStringLiteral("message")));
+        QPointer<Ecran> suivant(new Ecran(&splash));
+        int appels = 0;
+        bool avantLeRelais = false;
+        remplacerEcranCouvert(popUp.data(), couvert.data(), suivant.data(), [&] {
+            ++appels;
+            avantLeRelais = !suivant->isVisible() && couvert->isVisible();
+        });
+        QCOMPARE(appels, 1);
+        QVERIFY(avantLeRelais);
+        QVERIFY(suivant->isModal());
+        QVERIFY(suivant->isFullScreen());
+        // Only the deletions already asked for are run: a screen that waited for OkToclose()
+        // would still be there.
+        viderSuppressionsDifferees();
+        QVERIFY(couvert.isNull());
+        QVERIFY(popUp.isNull());
+        QVERIFY(!suivant->okTocloseEmis());
+        // The signal that comes later finds no pop-up left to close.
+        QVERIFY(QTest::qWaitFor([&] { return suivant->okTocloseEmis(); }, 3000));
+        QVERIFY(suivant->isVisible());
+    }
+
     void overlayLaisseLEcranOuvert()
     {
         EnvironnementTest env;
@@ -144,6 +179,26 @@
         QVERIFY(garde.isNull());
     }
 
+    void ecranDessusLaisseLEcranOuvert()
+    {
+        EnvironnementTest env;
+        Accueil splash;
+        QPointer<Ecran> dessous(new Ecran(&splash));
+        afficherEcran(dessous.data());
+        QPointer<Ecran> dessus(ouvrirEcranDessus<Ecran>(dessous.data()));
+        QCOMPARE(dessus->parentWidget(), dessous.data());
+        QVERIFY(dessus->isModal());
+        QVERIFY(dessus->isFullScreen());
+        // Past the moment when a replaced screen would have closed.
+        QVERIFY(attendreOkToclose(dessus.data()));
+        QVERIFY(!dessous.isNull() && dessous->isVisible());
+        // closing the upper screen gives the lower one back
+        dessus->close();
+        viderSuppressionsDifferees();
+        QVERIFY(dessus.isNull());
+        QVERIFY(!dessous.isNull() && dessous->isVisible());
+    }
+
     // The screen shown last blocks the one it replaces, while a pop-up opened
     // over it later still takes input.
     void ecranModalBloqueLesAutres()
